Several About window tests can pass on what an earlier step left behind. The opening check asks only whether the window exists, which stays true after a close, and a failed opening does not stop the test. After the close box, only the main window's state is checked. Without a browser, the banner and the site picture expect the same message, so a silent second link goes unnoticed. Each opening, close and link click should be verified by its own effect. Reopening after both ways of closing, the Polish texts after a switch back, and a click on the side strip should be covered too.

The weakness that these tests share is that they look at a state without making sure that the step just taken produced it. The About window is created once and then kept, the fake URL opener and the scripted dialogs both accumulate their records, and two of the links lead to the same page. In all three situations a check can be satisfied by something that happened earlier in the same test.

The clearest case is `openAbout`. It clicks the About button and then asserts that `aboutWindow()` is not null. On the first opening that means something. On a second opening the pointer is still the one from the first, so the assertion holds even if the click did nothing at all. The tests that reopen the window therefore get no evidence from the helper that the window came back.

The helper's own comment names a second problem: a fatal assertion in a void function only leaves that function, so the calling test goes on after a failed open. The next line in most callers uses `form.aboutWindow()`, and with a null pointer that would crash the test program where a clean failure is wanted. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it ends the test at the call, with the caller's line in the report. I prefer this to returning a bool or a pointer, because callers could still ignore a return value.

Inside `openAbout` I first assert that the main window is enabled, which rules out the case where About is already open. After the click I assert that the window exists, is visible, and that the main window is disabled. The About button lives in the main window, and `MainWindow` is documented to disable itself while About is open, so the before and after states really are opposites. One detail to consider is that the link tests never call `form.show()`. About has no parent argument in its constructor, so it is probably an ordinary top-level window whose visibility does not depend on the main window being shown.

Closing has the same kind of gap. After the close button the test checks both that About is hidden and that the main window is enabled, but after the close box it checks only the second. If the close box enabled the main window and left About on the screen, the present test would pass. A small `expectAboutClosed` helper states both facts in one place and takes a phrase saying which way of closing was used, so that a failure inside the helper can still be traced to its caller.

With these two helpers a reopening test becomes short. It opens About, remembers the help text, and then for each way of closing it closes the window, checks the close, opens it again and compares the help text with the remembered one. The comparison matters because an opening that appended to the box would show the text twice, and a test that opens the window once cannot notice that. I compare against the first opening's text because the test is about repetition; the actual content of the help is already a matter for other tests.

The language test has a gap after the switch back to Polish. It reopens the window after the Polish option is clicked, and the caption and description deserve a check at two moments there. `AboutWindow::setLanguageTexts` is documented as setting the texts of a language switch while the window exists, so the closed window should carry the Polish caption and description before it is opened again. After the reopening the same two texts must hold, and the site introduction, which is handed over at each opening, must be Polish as well. I do not check the introduction before the reopening, since nothing promises that a closed window receives it at the switch.

For these expected texts I take the `polish` column of the switched-text table through `switchedText`. What matters at this point is that the window follows the language, and the table is where the switch gets its words. The literal English captions that the same test compares before the switch stay as they are, so the exact wording is still pinned independently there.

The links test is where a stale record can really hide a fault. The order of the links is the gaming group picture, the site banner, the site picture and the home page link, and the middle two share one page. In the part without a browser, each iteration checks that some box has been shown and that the last box has the right text. Suppose the site picture said nothing when its page failed to open. After the banner there are 2 boxes, the last naming the site page. The silent click on the site picture leaves it at 2, `shown().back()` is still the banner's box, its text equals what the site picture should say, and the test passes.

With a running count the same fault is caught at once. The third link expects 3 boxes and finds 2, and the assertion names the site picture. In the part with a working browser the final count of 4 opened pages does catch a missing opening today, but only after the loop and without saying which link was at fault. Counting per link gives that part the same precision. I keep the final totals in both tests, because they also guard the length of the link list itself.

While the clicks are being counted, the press can be told apart from the release at no extra cost. `ClickableLabel` overrides the release and double-click handlers and not the press handler, so a press on its own must open nothing. The first link therefore has 0 opened pages after its press and 1 after its release. This needs the two events to be sent separately, so I build a helper that sends one left-button event of a given type at the point (2, 2), and a `clickOn` that sends both. That also removes the two copies of the event construction.

I split the large test rather than make it longer. The working browser and the missing browser become separate tests that share `aboutLinks()`, each with a fresh harness, so that the dialog count starts from zero without relying on the earlier part. In the missing-browser test I also check that the box is not a question and that the opener was asked for the right page before the message appeared. The message text is still compared in full.

The tooltips and the site's name, which is no link, move into a third test about what surrounds the links. The side strip belongs there: it has the same widget type as the links, yet its role is only a picture strip and the window declares no handler for it. A full click on it should leave both the opened pages and the dialogs empty. This is a useful negative case because, unlike the site's name, the strip could be wired to a page by mistake without changing its type.

I considered clicks with other buttons, releases outside a label and the English wording of the browser message, but what those should do has to be confirmed in the implementation before a test can demand it, so I leave them alone. Everything I do expect rests on documented behaviour of the windows or on checks that these tests already make. The only new includes are `<cstddef>` for the counters and `<vector>` for the list of links.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace korvelin::ui::testing {
 namespace {
 
@@ -27,12 +30,61 @@
     return widget;
 }
 
-// ASSERT_NE in a void helper returns from the helper only, so the calling test goes on after a
-// failed open.
+// Opens About and checks that this click did it: the window is kept after a close, so its mere
+// existence says nothing about a second opening. The tests call this in ASSERT_NO_FATAL_FAILURE,
+// which ends them after a failed open.
 void openAbout(WindowHarness& h)
 {
+    ASSERT_TRUE(h.form->isEnabled()) << "About is open already";
     h.find<QToolButton>(Control::AboutButton)->click();
     ASSERT_NE(h.form->aboutWindow(), nullptr);
+    ASSERT_TRUE(h.form->aboutWindow()->isVisible());
+    ASSERT_FALSE(h.form->isEnabled());
+}
+
+// Either way of closing hides About and lets the main window take input again.
+void expectAboutClosed(const WindowHarness& h, const char* when)
+{
+    EXPECT_FALSE(h.form->aboutWindow()->isVisible()) << when;
+    EXPECT_TRUE(h.form->isEnabled()) << when;
+}
+
+// The two texts that a language switch sets in About, open or closed.
+void expectPolishTexts(MainWindow& form, const char* when)
+{
+    EXPECT_EQ(form.aboutWindow()->windowTitle(), qs(switchedText(AboutControl::Window).polish)) << when;
+    EXPECT_EQ(inAbout<QLabel>(form, AboutControl::DescriptionLabel)->text(),
+              qs(switchedText(AboutControl::DescriptionLabel).polish))
+        << when;
+}
+
+struct AboutLink {
+    AboutControl control;
+    QString page;
+};
+
+// The four clickable labels and their pages. SiteBanner and SitePicture share the site page.
+std::vector<AboutLink> aboutLinks()
+{
+    return {{AboutControl::GamingGroupPicture, qs(project::kGamingGroupPage)},
+            {AboutControl::SiteBanner, qs(project::kSitePage)},
+            {AboutControl::SitePicture, qs(project::kSitePage)},
+            {AboutControl::HomePageLink, qs(project::kAuthorHomePage)}};
+}
+
+// Sends a press or a release of the left button at 2,2 inside the label, without a real mouse.
+void sendLeftButton(ClickableLabel* label, QEvent::Type type)
+{
+    const QPointF at(2, 2);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(label, &event);
+}
+
+void clickOn(ClickableLabel* label)
+{
+    sendLeftButton(label, QEvent::MouseButtonPress);
+    sendLeftButton(label, QEvent::MouseButtonRelease);
 }
 
 // helpTextFromBytes turns raw file bytes into the help box's text.
@@ -60,7 +112,7 @@
     MainWindow& form = h.start();
     form.show();
 
-    openAbout(h);
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
     AboutWindow* about = form.aboutWindow();
     EXPECT_TRUE(about->isVisible());
     // While About is open, the main window stays disabled.
@@ -89,8 +141,7 @@
 
     // The close button hides About and enables the main window again.
     inAbout<QToolButton>(form, AboutControl::CloseButton)->click();
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(form.isEnabled());
+    expectAboutClosed(h, "after the close button");
 }
 
 TEST(About, ThePlayerMayEnlargeItAndTheHelpGrowsWithIt)
@@ -100,7 +151,7 @@
     writeFile(h.programPath + QStringLiteral("/Korvelinp.inf"), QByteArray("A long line of help. ").repeated(40));
     MainWindow& form = h.start();
     form.show();
-    openAbout(h);
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
     AboutWindow* about = form.aboutWindow();
     // The window opens at exactly its design size. The design-size geometries of the help and
     // author frame are taken once the help is shown.
@@ -143,20 +194,25 @@
     // box shows the not-found message for the English file.
     h.find<QRadioButton>(Control::EnglishOption)->click();
 
-    openAbout(h);
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
     EXPECT_EQ(form.aboutWindow()->windowTitle(), QStringLiteral("About  Korvelin v1.6 SV"));
     EXPECT_EQ(inAbout<QLabel>(form, AboutControl::DescriptionLabel)->text(),
               QStringLiteral("The programme adds unstandard maps to menu ad Quake III Arena"));
     EXPECT_EQ(inAbout<QLabel>(form, AboutControl::SiteIntroLabel)->text(), QStringLiteral("Special Version for"));
     EXPECT_EQ(inAbout<QPlainTextEdit>(form, AboutControl::HelpText)->toPlainText(),
               QStringLiteral("Korvelina.inf - File not found"));
-    // Its close box enables the main window as the close button does.
+    // Its close box hides it and enables the main window as the close button does.
     form.aboutWindow()->close();
-    EXPECT_TRUE(form.isEnabled());
-
-    // Back in Polish, reopening looks for Korvelinp.inf and reports it missing in Polish.
+    expectAboutClosed(h, "after the close box");
+
+    // The closed window takes the Polish caption and description at the switch itself.
     h.find<QRadioButton>(Control::PolishOption)->click();
-    openAbout(h);
+    expectPolishTexts(form, "closed, at the switch");
+    // Reopened, it also shows the Polish introduction and reports the Polish help file missing.
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
+    expectPolishTexts(form, "reopened");
+    EXPECT_EQ(inAbout<QLabel>(form, AboutControl::SiteIntroLabel)->text(),
+              qs(switchedText(Control::SiteIntroLabel).polish));
     EXPECT_EQ(inAbout<QPlainTextEdit>(form, AboutControl::HelpText)->toPlainText(),
               QStringLiteral("Korvelinp.inf - Pliku nie znaleziono"));
 }
@@ -170,70 +226,92 @@
     writeFile(h.programPath + QStringLiteral("/Korvelinp.inf"), "Polski\r\n");
     writeFile(h.programPath + QStringLiteral("/Korvelina.inf"), "English\r\n");
     MainWindow& form = h.start();
-    openAbout(h);
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
     EXPECT_EQ(form.aboutWindow()->windowTitle(), QStringLiteral("O programie  Korvelin v1.6 SV"));
     EXPECT_EQ(inAbout<QLabel>(form, AboutControl::DescriptionLabel)->text(),
               QStringLiteral("Program dodaje niestandardowe mapy do menu w Quake III Arena"));
     EXPECT_EQ(inAbout<QPlainTextEdit>(form, AboutControl::HelpText)->toPlainText(), QStringLiteral("English\n"));
 }
 
+TEST(About, OpensAgainAfterTheCloseButtonAndAfterTheCloseBox)
+{
+    WindowHarness h;
+    MainWindow& form = h.start();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
+    const QString help = inAbout<QPlainTextEdit>(form, AboutControl::HelpText)->toPlainText();
+
+    for (const bool byBox : {false, true}) {
+        if (byBox)
+            form.aboutWindow()->close();
+        else
+            inAbout<QToolButton>(form, AboutControl::CloseButton)->click();
+        expectAboutClosed(h, byBox ? "after the close box" : "after the close button");
+        ASSERT_NO_FATAL_FAILURE(openAbout(h));
+        // Each opening sets the help text afresh and adds nothing to the text of the one before.
+        EXPECT_EQ(inAbout<QPlainTextEdit>(form, AboutControl::HelpText)->toPlainText(), help);
+    }
+}
+
 TEST(About, PicturesAndTheContactLabelOpenTheProjectsPages)
 {
     WindowHarness h;
     MainWindow& form = h.start();
-    openAbout(h);
-    // The expected pages are built from the project's UTF-8 constants, and each is compared with
-    // what the harness's URL opener received.
-    const QString site = QString::fromUtf8(project::kSitePage.data(), static_cast<qsizetype>(project::kSitePage.size()));
-    const QString home =
-        QString::fromUtf8(project::kAuthorHomePage.data(), static_cast<qsizetype>(project::kAuthorHomePage.size()));
-    const QString group =
-        QString::fromUtf8(project::kGamingGroupPage.data(), static_cast<qsizetype>(project::kGamingGroupPage.size()));
-
-    // The four clickable labels and their pages. SiteBanner and SitePicture share the site page.
-    const struct {
-        AboutControl control;
-        QString page;
-    } links[] = {{AboutControl::GamingGroupPicture, group},
-                 {AboutControl::SiteBanner, site},
-                 {AboutControl::SitePicture, site},
-                 {AboutControl::HomePageLink, home}};
-    for (const auto& link : links) {
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
+    // The openings are counted link by link: two links share a page, so the last page alone does
+    // not tell which of them opened it.
+    std::size_t clicks = 0;
+    for (const AboutLink& link : aboutLinks()) {
         auto* target = inAbout<ClickableLabel>(form, link.control);
         // Each link shows the WhatsThis cursor as its hint.
         EXPECT_EQ(target->cursor().shape(), Qt::WhatsThisCursor) << link.control;
-        // A full left click (a press, then a release at 2,2 inside the label) is sent straight to
-        // the label without a real mouse.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        ASSERT_FALSE(h.urls.opened.empty()) << link.control;
+        // The press alone opens nothing; the release completes the click.
+        sendLeftButton(target, QEvent::MouseButtonPress);
+        EXPECT_EQ(h.urls.opened.size(), clicks) << link.control;
+        sendLeftButton(target, QEvent::MouseButtonRelease);
+        ++clicks;
+        ASSERT_EQ(h.urls.opened.size(), clicks) << link.control;
         EXPECT_EQ(h.urls.opened.back(), link.page) << link.control;
     }
     // Four clicks give four opened pages and no message box.
     EXPECT_EQ(h.urls.opened.size(), 4u);
     EXPECT_TRUE(h.dialogs.shown().empty());
-    // Without a web browser each link names the page it could not open.
+}
+
+TEST(About, WithoutAWebBrowserEachLinkNamesThePageItCouldNotOpen)
+{
+    WindowHarness h;
+    MainWindow& form = h.start();
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
     h.urls.opens = false;
-    for (const auto& link : links) {
-        auto* target = inAbout<ClickableLabel>(form, link.control);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-        ASSERT_FALSE(h.dialogs.shown().empty()) << link.control;
+    std::size_t clicks = 0;
+    for (const AboutLink& link : aboutLinks()) {
+        clickOn(inAbout<ClickableLabel>(form, link.control));
+        ++clicks;
+        // One new box for each link, even where the link before it named the same page.
+        ASSERT_EQ(h.dialogs.shown().size(), clicks) << link.control;
+        ASSERT_FALSE(h.urls.opened.empty()) << link.control;
+        EXPECT_EQ(h.urls.opened.back(), link.page) << link.control;
+        EXPECT_FALSE(h.dialogs.shown().back().question) << link.control;
         EXPECT_EQ(h.dialogs.shown().back().box.text,
                   QStringLiteral("Nie mogę otworzyć strony: ") + link.page + QStringLiteral("\nBrak przeglądarki internetowej."))
             << link.control;
     }
+    EXPECT_EQ(h.dialogs.shown().size(), 4u);
+}
+
+TEST(About, PicturesNameTheirPagesAndTheSideStripOpensNone)
+{
+    WindowHarness h;
+    MainWindow& form = h.start();
+    ASSERT_NO_FATAL_FAILURE(openAbout(h));
     // The two pictures also carry their page as the tooltip.
-    EXPECT_EQ(inAbout<QWidget>(form, AboutControl::GamingGroupPicture)->toolTip(), group);
-    EXPECT_EQ(inAbout<QWidget>(form, AboutControl::SitePicture)->toolTip(), site);
+    EXPECT_EQ(inAbout<QWidget>(form, AboutControl::GamingGroupPicture)->toolTip(), qs(project::kGamingGroupPage));
+    EXPECT_EQ(inAbout<QWidget>(form, AboutControl::SitePicture)->toolTip(), qs(project::kSitePage));
+    // The side strip is a label of the links' kind, but a click on it does nothing.
+    clickOn(inAbout<ClickableLabel>(form, AboutControl::SideStrip));
+    EXPECT_TRUE(h.urls.opened.empty());
+    EXPECT_TRUE(h.dialogs.shown().empty());
     // The site's name is no link.
     EXPECT_EQ(qobject_cast<ClickableLabel*>(inAbout<QLabel>(form, AboutControl::SiteNameLabel)), nullptr);
 }
